Open can leave the player in a broken state when it does not get to the end. If the OnFileOpen handler throws, the file stays open with no thread serving it. If the handler closes the file or opens another one, Open carries on as if nothing had happened. If a player thread cannot be started, the exception escapes and the player still believes that the thread is running. Open should close its own file in these cases, leave a file opened by the handler alone, and return false with LastErrMsg set, or let the handler's exception through.

Once ContextOpen has succeeded, Open still has a lot to do: it attaches the probe, calls the host's OnFileOpen handler, may ask the surface for its client size, and starts two threads. Only a failure of ContextOpen itself is cleaned up today, by the QuitSDL call before its return false. Everything after that point assumes success, although part of it is host code and part of it depends on the system having a thread to give.

The simplest failure is a handler that throws. The call to OnFileOpen has nothing around it, whether it goes through MainThread::RunSync or directly, and RunSync rethrows to its caller. The exception therefore leaves Open while ctx_ still names the new context. Playing() only tests ctx_ for null, so it answers true for a file that has no play thread and no event thread. The caller sees an exception from Open and has no reason to think that it must call Stop as well.

The second failure is a handler that changes the player. Suppose it calls Open for another file and that inner call succeeds. The inner call has then started both threads. When the handler returns, the outer call copies sw and sh over the screen size and assigns a new std::thread to eventThread_, which is still joinable. The standard says that such an assignment calls std::terminate, so the whole program goes down. If the handler calls Stop(true) instead, the outer call starts two threads for a file that is gone and returns true.

The third failure is the thread start. Open sets eventThreadEnded_ and playThreadEnded_ to false before it constructs either thread. If a std::thread constructor throws std::system_error, both flags say that a thread is running when one or both do not exist. These flags are normally set back by the threads themselves, so nobody corrects them. Stop waits on playThreadEnded_, and the destructor uses Stop, so I expect the player to hang on the next close. That part deserves a look while testing.

All three have the same remedy: on any exit other than the successful one, the file has to be closed again. I could wrap the handler in a try block, the surface query in another and the threads in a third, but that repeats the cleanup and misses the next step somebody adds. A small scope guard states the rule once, right after the context exists, and Dismiss cancels it as the last step before return true. I name it TScopeUndo and keep it in an unnamed namespace, because no other file needs it.

The guard's action is mostly a call to Stop(true). I prefer that to closing the context directly, because Stop already has to deal with a play thread that runs and with one that does not, and it shuts SDL down as well. For this to work, playThreadEnded_ must be true when no play thread exists. That holds while the handler runs, since the flag is cleared only later, and the catch block for the thread start restores it. The action runs in a destructor, so an exception out of Stop would end the program. The player's own destructor probably carries the same constraint, since it has to stop the file too.

The guard must not stop a file that is not its own. It compares ctx_ with the context this call opened and does nothing when they differ. A raw pointer is not enough for that comparison: if the handler stops the file and opens another, the new PlayContext could be allocated at the address of the freed one. So Open takes a reference through HeldContext and keeps it until it returns, which rules out a reused address. Host calls holding their own reference is the scheme that the header describes for ctxOwner_, so this adds no new ownership rule.

After the handler returns normally, Open makes the same comparison before it touches screenWidth_ and screenHeight_. If the context is no longer the current one, it reports "The file was closed while OnFileOpen ran." and returns false. The check has to come before the copy, because otherwise the outer call would overwrite the size chosen for the handler's own file. Returning false is a change for a handler that calls Stop(true), where Open returns true today, but false is the honest answer, since the requested file is not open.

A handler that calls Stop(false) is a different case. That only asks for the end, and no play thread exists yet to act on it, so the context is still current when the handler returns. Open then goes on as it does now, starts the threads and lets the play thread handle the queued request. I leave that behaviour alone.

For the threads I change the order so that the play thread starts first. If the event thread started first and the play thread then failed, the event thread would be left waiting for a final state that nobody posts, and JoinThreads would probably sit out its time limit. With the play thread first, a failure there leaves nothing running, and a failure of the event thread leaves a play thread that Stop can end in the ordinary way. What the play thread posts meanwhile waits in ring_, so the host still receives it in the same order once the event thread runs.

Each flag is now cleared immediately before its own thread is constructed. The catch block sets playThreadEnded_ back to true only when playThread_ is not joinable, since a running play thread must set its own flag. It always sets eventThreadEnded_ to true, because the event thread is the last thing started in the try block and cannot be running there. I catch std::exception rather than only std::system_error, so a failed allocation for eventStop_ or for a thread's state follows the same path.

With an event thread that fails to start, the play thread may already have put psPlay and later psStop into the ring. The host has been told by the return value that the file did not open, so those records should not reach it. The guard therefore clears ring_ after Stop and sets state_ to psStop. The second step also covers a decoder or reader that changed the state while a slow handler was still running.

As an example, take a handler that throws std::runtime_error("no"). Under the present lines the exception arrives at the caller and Playing() is true afterwards. Under the new lines the same exception arrives, but Playing() is false and a following Open starts from a closed player. As a second example, let the handler open b.avi while a.avi is being opened. Today the assignment to eventThread_ terminates the process. Afterwards the inner Open returns true, the outer one returns false, and b.avi keeps playing with the screen size of its own call.

Tests should pin down the throwing handler, with Playing() false and a successful second Open, and the handler that opens another file, checking both return values and FileName(). A third should call Stop(true) from the handler and expect false with the new message in LastErrMsg(). The failed thread start is hard to provoke without limiting the process, so that path probably rests on review. The ordinary open needs a check too: psPlay must still be the first state that the host receives. Callers such as the crop window already branch on the result of Open, so a false result fits what they expect.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/MediaLib.h"
 #include "engine/MediaLibLoader.h"
@@ -15,6 +16,29 @@
 #include "media/VideoSurface.h"
 #include "platform/Format.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before. The action runs in a destructor and must not throw.
+template <typename TAction>
+class TScopeUndo {
+public:
+    explicit TScopeUndo(TAction action) : action_(std::move(action)) {}
+    ~TScopeUndo() {
+        if (armed_) action_();
+    }
+    TScopeUndo(const TScopeUndo&) = delete;
+    TScopeUndo& operator=(const TScopeUndo&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Maps each TPlayState value to its enumerator's name; any value outside the switch, such as an
 // int cast to TPlayState, falls through to "?".
@@ -253,7 +277,8 @@
 
 // The order matters. The previous file is stopped and its threads joined, SDL is started, stale
 // queue and ring contents are dropped, the context is opened, the host is told, and only then do
-// the two threads start.
+// the two threads start, the play thread first. When a step after the opening of the context does
+// not succeed, the file is closed again before Open returns false or lets the exception through.
 bool TCustomPlayer::Open(const QString& FileName, TVideoSurface* surface, bool Paused) {
     if (!AVLibLoaded()) {
         lastErrMsg_ = "libav or libsdl not loaded.";
@@ -301,7 +326,21 @@
         QuitSDL();
         return false;
     }
-    PlayContext* ctx = ctx_.load();
+    // Held for the length of the call: while this reference lives, a file that the OnFileOpen
+    // handler opens cannot get a context at the same address.
+    const std::shared_ptr<PlayContext> held = HeldContext();
+    PlayContext* ctx = held.get();
+    // From here on every way out but the successful one closes the file again. Stop ends the play
+    // thread if it runs, closes the context itself if it does not, and shuts SDL down.
+    TScopeUndo closeAgain([this, ctx] {
+        // Closed already, or another file has taken its place: that one is not ours to stop.
+        if (ctx_.load() != ctx) return;
+        Stop(true);
+        // The host is told by Open itself that the file is not open; what the file's threads
+        // posted meanwhile is dropped.
+        ring_.Clear();
+        state_ = psStop;
+    });
     fileName_ = FileName;
     probe_.AttachContext(ctx->ic);
     ResetConverters();
@@ -320,6 +359,12 @@
             MainThread::RunSync([&] { OnFileOpen(this, duration, fw, fh, sw, sh); });
         else
             OnFileOpen(this, duration, fw, fh, sw, sh);
+        // The handler stopped the player or opened another file: there is nothing left to start
+        // threads for, and the members, the screen size included, may belong to the other file.
+        if (ctx_.load() != ctx) {
+            ReportError("The file was closed while OnFileOpen ran.", true);
+            return false;
+        }
         screenWidth_ = sw;
         screenHeight_ = sh;
     }
@@ -331,13 +376,27 @@
         screenHeight_ = size.height();
     }
     eventTerminated_ = false;
-    eventThreadEnded_ = false;
-    playThreadEnded_ = false;
-    // Each event thread gets its own stop flag, captured by value, so a detached thread keeps
-    // seeing its own flag after eventStop_ is replaced by the next Open.
-    eventStop_ = std::make_shared<std::atomic<bool>>(false);
-    eventThread_ = std::thread([this, stop = eventStop_] { EventThreadRun(stop); });
-    playThread_ = std::thread([this] { PlayThreadRun(); });
+    const char* starting = "play";
+    try {
+        // Each event thread gets its own stop flag, captured by value, so a detached thread keeps
+        // seeing its own flag after eventStop_ is replaced by the next Open.
+        eventStop_ = std::make_shared<std::atomic<bool>>(false);
+        // The play thread goes first: what it posts waits in the ring, and if the event thread
+        // cannot start after it, Stop ends the play thread in the ordinary way.
+        playThreadEnded_ = false;
+        playThread_ = std::thread([this] { PlayThreadRun(); });
+        starting = "event";
+        eventThreadEnded_ = false;
+        eventThread_ = std::thread([this, stop = eventStop_] { EventThreadRun(stop); });
+    } catch (const std::exception& e) {
+        // A thread that never ran cannot set its own flag, and Stop would wait for it for ever.
+        // The event thread is the last one started, so it is never running here.
+        if (!playThread_.joinable()) playThreadEnded_ = true;
+        eventThreadEnded_ = true;
+        ReportError(Format("Could not start the %s thread: %s", starting, e.what()), true);
+        return false;
+    }
+    closeAgain.Dismiss();
     return true;
 }
 
